The benchmark table judges every time and memory goal on bare medians. It prints "met" or "MISSED" the same way whether the samples agree closely or scatter across the limit, and even when a stream was measured only once. On a shared machine, a reader cannot tell a real regression from noise. For each time and memory figure, show how widely each program's samples scatter and what range the goal's comparison could plausibly have. Mark verdicts that the samples do not settle, and say at the end how many there are. The medians, limits and size rows stay as they are.

The table reduces each figure to one median per program, and the goal column compares those medians with a fixed limit. In TimeRow, `met` is `values[Program] <= 1.05 * values[TrueFloor]`, with a second comparison against the peer for start-up. In MemoryRow, the verdict is `over <= 0.5`. Verdict then turns that boolean into "met" or "MISSED". Nothing in the row tells the reader how firmly the samples support the word.

That matters because the limits are tight compared with the noise that the driver itself admits to. The comment above StartsPerRound says that start-up varies by several per cent from start to start, while the time goal leaves only five per cent over the floor. A median can therefore land on either side of 1.05 by luck. The header comment explains how drift is spread over all programs alike, which removes a bias between them, but it does not remove the scatter that remains.

A stream measured in a single round shows the extreme case. Suppose the realistic stream gives 10.4 us for the program and 10.0 us for the true floor. The present lines compare 10.4 with 10.5 and print "met", with the same confidence as after twenty rounds. With the new lines the medians and the comparison are the same, but the verdict reads "met, not settled", and the line below says "too few samples for an interval".

A second example has enough samples but wide scatter. Over six rounds the floor takes 10.0 us every time, while the program takes 10.2 us in four rounds and 10.9 us in two. The program's median is 10.2, the ratio is 1.02, and today the row simply says "met". If I draw six of those pairs again with replacement, the median comes out at 10.9 in about one draw in ten, so the 95% interval runs from 1.020 to 1.090 and contains the limit of 1.05. The new verdict is "met, not settled", and the line below shows that interval, together with a spread of 5.1% for the program and 0.0% for the floor.

The simplest remedy would be to print only quartiles and leave the judgement to the reader. I do want each program's spread in the table, because it shows which program is the noisy one. It does not answer the question that the goal asks, though, which concerns a ratio or a difference of two medians. The quartiles of two separate columns cannot easily be combined by eye into a range for their ratio, so the row also needs an interval for the compared number itself.

For that interval I choose resampling over a formula based on a mean and a standard deviation. The driver uses medians precisely because timings have outliers and long tails, and a normal approximation would bring back the assumption that medians avoid. Resampling works directly with `Samples::Median`, so the interval describes the same statistic that the verdict is based on. It also serves ratios for times and differences in MiB for memory without separate mathematics for each.

The draws have to be of pairs. The programs are measured one after the other within a pass, so a slow moment on the machine tends to raise both the program's sample and the floor's sample of that pass. If I drew from each list independently, I would throw that link away and get intervals wider than the data justify. ResampledInterval therefore picks one index and takes both values at that index. This relies on the two lists running in step, which should follow from every program being started once in each pass and streamed once in each round. I write that property into the comment on Figures, because the calculation now depends on it.

Very short runs need their own rule. With one sample, every draw returns the same pair, and the interval shrinks to a point that looks perfectly certain. I set the minimum at six pairs. If there were no real difference, six pairs would all fall on one given side by chance with probability 1/64, or 1/32 counting both sides, which is below five per cent, while five pairs give 1/16, which is not. Below the minimum, Judge returns an unsettled result instead of an interval. Start-up takes four samples a round and passes the minimum after two rounds, while the streams are measured once a round and need six.

The meaning of "settled" has to follow the direction of the verdict. A goal that the medians meet is settled when every interval ends at or below its limit. A goal that they miss is settled as soon as one interval starts above its limit, because one broken limit is enough to miss it. Start-up is the case where this matters, since it has both a floor limit and a peer limit. A program clearly slower than the peer has settled its miss even if its ratio to the floor is still uncertain.

Memory figures behave differently from times, because they can easily be identical from start to start. With at least six equal pairs, all draws agree, the interval collapses to a single value, and the verdict is settled. That is the right answer here, since samples that repeat exactly contain no scatter to worry about. The memory samples are held in bytes, because MemoryRow scales their medians by 1/1024 to show KiB, so MiBOver divides the difference by 1024 twice to reach the unit of the 0.5 MiB limit.

The interval should not itself vary between evaluations of the same samples. I use `std::mt19937` with its default seed, created afresh for each interval, so the same samples give the same interval. Two thousand draws are ample for the 2.5% and 97.5% points, and sorting such short lists that often costs little next to starting programs and streaming notices. The calculation also runs only when the table is printed, so it cannot disturb any measurement.

For the quantiles I add an interpolating function beside Median, and both share one sorting helper. I could express Median as the quantile at one half, but its present arithmetic averages the two middle values directly, and I prefer to leave the calculation behind the published medians untouched. The spread is the distance between the quartiles divided by the median, shown as a percentage, which fits the existing column width better than two absolute numbers would.

The figure rows keep their layout, and the new information goes on a second line below each time and memory row. The words "met" and "MISSED" remain, with ", not settled" appended where it applies, so someone searching for a miss still finds it. Size rows call Verdict with a single argument and get the same text as now, because a file size has no scatter. TimeRow and MemoryRow return whether their goal is settled, which lets main count the open ones and print that count below the table with the advice to use more rounds.

The cases worth pinning down are small sets of samples with known answers. Five pairs should give no interval, and six identical pairs should give an interval of zero width and a settled verdict. The six-round example above should come out as met but not settled. A goal with two limits should count as a settled miss when only the peer interval lies wholly above its limit. A check should also confirm that the medians and the ratio columns match what the present lines print for the same samples.

@@ -6,6 +6,10 @@
 // on a shared machine, drift then falls on all alike. Before it measures, the driver checks
 // that the true floor's child windows are the program's.
 //
+// A median alone does not tell a real difference from noise. Under each time and memory row
+// stand the spread of every program's samples and the 95% interval of what the goal compares;
+// a verdict that the interval does not bear out is marked as not settled.
+//
 // Usage: bench_driver X86_64_TREE I686_TREE ROUNDS NOTICES (Windows paths of the build trees).
 // The notices come from this process, as the converter would send them.
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 constexpr DWORD QuietMs = 250;
 // Start-up varies by several per cent from start to start: each round takes this many of it.
 constexpr int StartsPerRound = 4;
+// How often the samples are drawn again to find the interval of a comparison.
+constexpr int Resamples = 2000;
+// Fewer pairs of samples than this settle nothing at 95%: even when five of five fall on the
+// same side, chance alone does that once in 16 times; six of six, once in 32.
+constexpr std::size_t FewestPairs = 6;
 
 std::vector<std::wstring> CommandLines;  // each distinct one, to print at the end
 
@@ -202,17 +212,37 @@
 struct Samples {
     std::vector<double> values;
 
-    double Median() const
+    std::vector<double> Sorted() const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The value that `share` of the samples lie below, interpolated between its two neighbours.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = Sorted();
+        double place = share * static_cast<double>(sorted.size() - 1);
+        std::size_t below = static_cast<std::size_t>(place);
+        std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    // How far apart the middle half of the samples lies, as a share of the median.
+    double Spread() const { return (Quantile(0.75) - Quantile(0.25)) / Median(); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = Sorted();
         std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
 // What is measured of one program: start-up and memory after it in each start, the rest once
-// a round.
+// a round. The samples at the same place in two programs' lists come from the same pass or
+// round: they make a pair.
 struct Figures {
     Samples startUp, startWorkingSet, startPrivate, realistic, afterWorkingSet, afterPrivate, changing;
 };
@@ -270,9 +300,9 @@
     return text;
 }
 
-std::string Verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+std::string Verdict(bool met, bool settled = true)
+{
+    return std::string(met ? "met" : "MISSED") + (settled ? "" : ", not settled");
 }
 
 void Row(const char* figure, const double (&values)[ColumnCount], const char* format, const std::string& goal)
@@ -286,31 +316,125 @@
 
 using Figure = Samples Figures::*;
 
+// What a goal compares: the program's median and another's, as one number.
+using Comparison = double (*)(double program, double other);
+
+double Ratio(double program, double other)
+{
+    return program / other;
+}
+
+// Of two sizes in bytes.
+double MiBOver(double program, double other)
+{
+    return (program - other) / (1024.0 * 1024.0);
+}
+
+// One limit of a goal, and how to print what it compares.
+struct Limit {
+    Column other;
+    Comparison compare;
+    double most;
+    const char* format;
+    const char* unit;
+};
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% interval of a comparison: as many pairs as there are get drawn again, with
+// replacement, and their medians compared, many times over. Whole pairs are drawn because
+// drift falls on both samples of a pair alike.
+Interval ResampledInterval(const Samples& program, const Samples& other, Comparison compare)
+{
+    const std::size_t count = program.values.size();
+    std::mt19937 generator;  // the default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyPair(0, count - 1);
+    Samples drawnProgram, drawnOther, compared;
+    drawnProgram.values.resize(count);
+    drawnOther.values.resize(count);
+    for (int draw = 0; draw < Resamples; ++draw) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t pair = anyPair(generator);
+            drawnProgram.values[i] = program.values[pair];
+            drawnOther.values[i] = other.values[pair];
+        }
+        compared.values.push_back(compare(drawnProgram.Median(), drawnOther.Median()));
+    }
+    return {compared.Quantile(0.025), compared.Quantile(0.975)};
+}
+
 void Medians(const Figures (&figures)[ColumnCount], Figure figure, double scale, double (&values)[ColumnCount])
 {
     for (int column = 0; column < ColumnCount; ++column)
         values[column] = (figures[column].*figure).Median() * scale;
 }
 
-void TimeRow(const char* figure, const Figures (&figures)[ColumnCount], Figure samples, double scale, bool againstPeer)
+// Whether the samples settle a verdict, and the intervals that say so, as text.
+struct Judgement {
+    bool settled;
+    std::string intervals;
+};
+
+// A goal that the medians meet is settled when every interval keeps within its limit; one
+// that they miss, when some interval lies wholly beyond its limit.
+Judgement Judge(const Figures (&figures)[ColumnCount], Figure samples, bool met, const std::vector<Limit>& limits)
+{
+    const Samples& program = figures[Program].*samples;
+    if (program.values.size() < FewestPairs)
+        return {false, "too few samples for an interval"};
+    bool allWithin = true, anyBeyond = false;
+    std::string intervals;
+    for (const Limit& limit : limits) {
+        Interval interval = ResampledInterval(program, figures[limit.other].*samples, limit.compare);
+        allWithin = allWithin && interval.high <= limit.most;
+        anyBeyond = anyBeyond || interval.low > limit.most;
+        intervals += (intervals.empty() ? "95%: " : ", ") + Format(limit.format, interval.low) + " to " +
+                     Format(limit.format, interval.high) + limit.unit;
+    }
+    return {met ? allWithin : anyBeyond, intervals};
+}
+
+// The line under a time or memory row: each program's spread, and the goal's intervals.
+void SpreadRow(const Figures (&figures)[ColumnCount], Figure samples, const std::string& intervals)
+{
+    std::printf("%-38s", "  spread of the middle half");
+    for (const Figures& column : figures)
+        std::printf(" %11s", Format("%.1f%%", (column.*samples).Spread() * 100).c_str());
+    std::printf(" %7s %7s  %s\n", "", "", intervals.c_str());
+}
+
+// Both kinds of row return whether the samples settle their verdict.
+bool TimeRow(const char* figure, const Figures (&figures)[ColumnCount], Figure samples, double scale, bool againstPeer)
 {
     double values[ColumnCount];
     Medians(figures, samples, scale, values);
     std::string goal = "<= 1.05 x floor";
     bool met = values[Program] <= 1.05 * values[TrueFloor];
+    std::vector<Limit> limits = {{TrueFloor, Ratio, 1.05, "%.3f", " x floor"}};
     if (againstPeer) {
         goal += ", <= peer";
         met = met && values[Program] <= values[Peer];
-    }
-    Row(figure, values, "%.1f", goal + ": " + Verdict(met));
-}
-
-void MemoryRow(const char* figure, const Figures (&figures)[ColumnCount], Figure samples)
+        limits.push_back({Peer, Ratio, 1.0, "%.3f", " x peer"});
+    }
+    Judgement judgement = Judge(figures, samples, met, limits);
+    Row(figure, values, "%.1f", goal + ": " + Verdict(met, judgement.settled));
+    SpreadRow(figures, samples, judgement.intervals);
+    return judgement.settled;
+}
+
+bool MemoryRow(const char* figure, const Figures (&figures)[ColumnCount], Figure samples)
 {
     double values[ColumnCount];
     Medians(figures, samples, 1.0 / 1024, values);
     double over = (values[Program] - values[TrueFloor]) / 1024;  // KiB to MiB
-    Row(figure, values, "%.0f", Format("<= floor + 0.5 MiB: %+.2f MiB, ", over) + Verdict(over <= 0.5));
+    bool met = over <= 0.5;
+    Judgement judgement = Judge(figures, samples, met, {{TrueFloor, MiBOver, 0.5, "%+.2f", " MiB over floor"}});
+    Row(figure, values, "%.0f",
+        Format("<= floor + 0.5 MiB: %+.2f MiB, ", over) + Verdict(met, judgement.settled));
+    SpreadRow(figures, samples, judgement.intervals);
+    return judgement.settled;
 }
 
 double FileKiB(const std::wstring& path)
@@ -413,16 +537,21 @@
     for (const char* name : ColumnNames)
         std::printf(" %11s", name);
     std::printf(" %7s %7s  %s\n", "/floor", "/peer", "goal");
-    TimeRow("start-up to shown and idle (ms)", figures, &Figures::startUp, 1e3, true);
-    TimeRow("notices, realistic (us each)", figures, &Figures::realistic, 1e6, false);
-    TimeRow("notices, bar moving (us each)", figures, &Figures::changing, 1e6, false);
-    MemoryRow("working set after start-up (KiB)", figures, &Figures::startWorkingSet);
-    MemoryRow("private bytes after start-up (KiB)", figures, &Figures::startPrivate);
-    MemoryRow("working set after notices (KiB)", figures, &Figures::afterWorkingSet);
-    MemoryRow("private bytes after notices (KiB)", figures, &Figures::afterPrivate);
+    int unsettled = 0;
+    unsettled += !TimeRow("start-up to shown and idle (ms)", figures, &Figures::startUp, 1e3, true);
+    unsettled += !TimeRow("notices, realistic (us each)", figures, &Figures::realistic, 1e6, false);
+    unsettled += !TimeRow("notices, bar moving (us each)", figures, &Figures::changing, 1e6, false);
+    unsettled += !MemoryRow("working set after start-up (KiB)", figures, &Figures::startWorkingSet);
+    unsettled += !MemoryRow("private bytes after start-up (KiB)", figures, &Figures::startPrivate);
+    unsettled += !MemoryRow("working set after notices (KiB)", figures, &Figures::afterWorkingSet);
+    unsettled += !MemoryRow("private bytes after notices (KiB)", figures, &Figures::afterPrivate);
     SizeRow("size, i686 (KiB)", tree32, 328);
     SizeRow("size, x86_64 (KiB)", tree, 0);
 
+    std::printf("\nUnder each time and memory row: how far apart the middle half of each program's samples lies, "
+                "in per cent of its median, and the 95%% interval of what the goal compares.\n");
+    std::printf("Verdicts that the samples do not settle: %d.%s\n", unsettled,
+                unsettled > 0 ? " More rounds narrow the intervals." : "");
     std::printf("\nThe bare window's bar-moving stream goes to a second start holding one classic bar.\n");
     std::printf("Command lines run (CreateProcessW, working folder %ls, show command 1):\n", folder.c_str());
     for (const std::wstring& line : CommandLines)
